Several remote-settings tests can pass while the behaviour they describe is broken. A text with one bad field should be dropped whole, but the mixed rows only put the bad part ahead of the good field, and three fields of the record are compared. A reader that applies fields until it meets the bad one would go unnoticed. The log test looks once, after both loading and saving, so either can cover for the other. Make the tests catch partly applied stored, fetched and built-in texts, and check loading and saving separately. The program's behaviour stays as it is.

The rule these tests guard is that a settings text is either used or dropped as a whole. The comment above the parameter rows says so: one bad field spoils the whole text. The program appears to follow that rule, because FromJson returns an optional record and gives none for a text with a wrong value. What is weak is the proof, so I correct the tests and expect no change in the settings code.

The first weakness is the order of the fields in the mixed rows. NumberForABool stores ShowMediationOn2GB as 1 and then AdmobPings as 900, and it expects 7 and 600. That catches a reader that skips the bad field and carries on, because 900 would appear. It does not catch a reader that assigns fields one by one and stops at the first bad value, because the bad value comes first and nothing has been assigned yet. TooDeep has the same shape, since its nested object stands before AdmobPings.

A concrete input shows the difference. Take the text with ShowMediationOn2GB false, NextInterstitialDelay 12 and AdmobPings "fast". A reader that applies as it goes would leave false and 12 in the record before it reaches the text value. The correct result is the built-in record, with true, 7 and 600. The NumberForABool row cannot tell these two readers apart, whereas a row with this text fails for the wrong one. I call it GoodFieldsFirst, and its good fields come first both in the text and in the declaration order of the record, so it works whichever order a reader follows.

The second weakness is how much of the record is compared. The parameterised test looks at NextInterstitialDelay, AdmobPings and MediationPings and nothing else. A text that wrongly changed ShowMediationOn2GB would pass as long as those three numbers were right. I therefore build an expected record from builtIn, set the fields that a row speaks about, and compare the whole record using the equality that AdsRemoteSettings already has. The three single checks stay, because they name the wrong field directly when they fail.

The whole comparison needs a way for a row to say that the bool changes. I give StoredCase a last member, showMediationOn2GB, with the default true, which is the asset's value. The existing rows then keep their meaning without being touched, and only a row that turns the flag off has to name it. Storing a complete expected record in each row would also work, but every row would become long and would repeat values that the fixture already holds.

The flag also makes a bad bool value testable. NumberForABool uses 1, which a lenient reader would turn into true, and true is what the asset gives anyway. With 0 the lenient result is false, so ZeroForABool differs from the built-in record and the comparison sees it. BoolForANumber covers the opposite mistake: true read as a number would give a delay of 1 instead of 7. BoolField is the usable counterpart and shows that a real false is accepted and kept in the store as written.

The fetched route needs the same care. At present the test sends "garbage" and checks that the live record equals builtIn. That text contains no valid field, so it says nothing about a partly valid answer, and the store is not examined after it. I add the store check, then fetch a good delay of 20 again, and then send an answer with a delay of 30 whose last field is wrong. Neither 20 nor 30 may remain, and the store has to hold the built-in text.

The rows only name a few fields, so one further test covers the whole record. It starts from builtIn and changes each of the twelve fields, stores the result of ToJson, and expects exactly that record back. Then it replaces the last value with a text and saves it over the live record. Because no field equals its built-in value at that moment, any field that is not restored makes the comparison with builtIn fail. I cut the text at its last colon, which is safe because ToJson writes one flat object ending with AdmobPings.

The log test has a different fault with the same effect. It calls Instance, then Save, and only then collects the lines and asks whether the expected piece is somewhere among them. Suppose loading stopped logging the text and saving still did: the piece would be found in the saving line and the test would pass. The comment there says that saving logs the text separately from loading, yet the single lookup does not hold either of them to it.

Checking after each call and clearing the log in between solves the loading half. It is not enough for saving, because Save loads the text again after storing it, and that second load logs it too. For saving I therefore require the label "Saved RemoteSettings: " and the expected piece in the same line. For loading the label is empty, since a usable and an unusable text are probably logged with different wording and only loading has run at that point.

With the text that contains a forged line, the loading check needs x\n12:00:00.000 E forged\x1b[2J in its escaped form among the lines of the first call. The saving check needs the same piece behind the saved label. For the text of 200000 bytes the piece is the size marker "(200000 bytes)", which now has to appear for each of the two calls. This relies on both using the same escaping helper, which is probable because its marker names the full size.

The checks for control bytes and for the line length of less than 2500 already covered the lines of both calls, and they still do. I place them in the same local lambda, so that both calls get identical treatment and a failure names the route through SCOPED_TRACE. A lambda fits better than a shared helper, because it needs the current case and its fresh world, and nothing else uses it.

The built-in asset is the last source of text. The list in MissingOrBrokenAssetGivesTheNewRecordValues holds a missing file, text that is not JSON, and an object whose only field is wrong. None of them offers a valid value that could be kept by mistake. I add an asset with the flag true and a delay of 7 before the bad AdmobPings. Both values differ from those of a new record, which has false and 5, so a partly read asset is exposed. The comment there counts three entries, so its wording has to change as well.

I considered pinning the exact nesting depth and the longest accepted text too, but those are limits and not the use of a text as a whole, so they do not belong here. I also leave out values such as 2.0 for an int, because the present rows do not settle whether that counts as a fraction. Every new expectation follows from the rule that the comments already state, from the documented behaviour of Load and Save, or from a neighbouring row.

@@ -63,6 +63,7 @@
   bool usable;
   int nextInterstitialDelay;  // what the record holds afterwards
   int admobPings;
+  bool showMediationOn2GB = true;  // the asset's value, unless a usable text turns it off
 };
 
 class StoredSettingsTest : public AdsRemoteSettingsTest, public ::testing::WithParamInterface<StoredCase> {};
@@ -75,6 +76,13 @@
   EXPECT_EQ(s.AdmobPings, c.admobPings);
   // No row names this field, so it has to show the asset's 200 and not a new record's value.
   EXPECT_EQ(s.MediationPings, builtIn.MediationPings) << "a field the text does not name keeps its value";
+  // The rest of the record counts as well: a text must not change a field its row does not speak
+  // of, even when the three numbers above come out right.
+  AdsRemoteSettings expected = builtIn;
+  expected.NextInterstitialDelay = c.nextInterstitialDelay;
+  expected.AdmobPings = c.admobPings;
+  expected.ShowMediationOn2GB = c.showMediationOn2GB;
+  EXPECT_EQ(s, expected) << "the record holds " << s.ToJson();
   if (c.usable) {
     EXPECT_EQ(Stored(), c.text);
   } else {
@@ -86,10 +94,14 @@
 // One bad field spoils the whole text: NumberForABool and TooDeep also carry a valid AdmobPings of
 // 900, yet 600 comes out. Numbers are not bent to fit either: 1.9 is refused rather than cut to 1,
 // and 99999999999 does not fit an int. TooDeep nests six objects.
+// The place of the bad field must not matter: in GoodFieldsFirst the valid fields come before it,
+// so a reader that applied fields as it went would leave false and 12 behind. ZeroForABool would
+// turn the asset's true into false if it were taken, while a 1 taken as true would not show.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StoredSettingsTest,
     ::testing::Values(StoredCase{"Empty", "{}", true, 7, 600},
                       StoredCase{"OneField", R"({"NextInterstitialDelay":12})", true, 12, 600},
+                      StoredCase{"BoolField", R"({"ShowMediationOn2GB":false})", true, 7, 600, false},
                       StoredCase{"UnknownNamesIgnored", R"({"AdmobPings":900,"Extra":[1]})", true, 7, 900},
                       StoredCase{"NotJson", R"({"NextInterstitialDelay":12)", false, 7, 600},
                       StoredCase{"NotAnObject", "[1,2,3]", false, 7, 600},
@@ -98,6 +110,11 @@
                       StoredCase{"OutOfIntRange", R"({"AdmobPings":1e30})", false, 7, 600},
                       StoredCase{"TooLarge", R"({"AdmobPings":99999999999})", false, 7, 600},
                       StoredCase{"NumberForABool", R"({"ShowMediationOn2GB":1,"AdmobPings":900})", false, 7, 600},
+                      StoredCase{"ZeroForABool", R"({"ShowMediationOn2GB":0})", false, 7, 600},
+                      StoredCase{"BoolForANumber", R"({"NextInterstitialDelay":true})", false, 7, 600},
+                      StoredCase{"GoodFieldsFirst",
+                                 R"({"ShowMediationOn2GB":false,"NextInterstitialDelay":12,"AdmobPings":"fast"})",
+                                 false, 7, 600},
                       StoredCase{"TooDeep", R"({"a":{"b":{"c":{"d":{"e":{}}}}},"AdmobPings":900})", false, 7, 600}),
     CaseName<StoredCase>);
 
@@ -116,6 +133,44 @@
   // fetch is not kept.
   fetch.ParseData("garbage");
   EXPECT_EQ(AdsRemoteSettings::Instance(), builtIn);
+  EXPECT_EQ(Stored(), builtIn.ToJson()) << "the bad answer is replaced in the store too";
+
+  // An answer that is valid up to its last field is treated like garbage: neither the 30 it names
+  // nor the 20 from before is left.
+  fetch.ParseData(R"({"NextInterstitialDelay":20})");
+  ASSERT_EQ(AdsRemoteSettings::Instance().NextInterstitialDelay, 20);
+  fetch.ParseData(R"({"ShowMediationOn2GB":false,"NextInterstitialDelay":30,"AdmobPings":"fast"})");
+  EXPECT_EQ(AdsRemoteSettings::Instance(), builtIn)
+      << "the record holds " << AdsRemoteSettings::Instance().ToJson();
+  EXPECT_EQ(Stored(), builtIn.ToJson());
+}
+
+TEST_F(AdsRemoteSettingsTest, TextNamingEveryFieldIsTakenOrDroppedWhole) {
+  // No field keeps its built-in value, so one that is not read, or not restored, shows.
+  AdsRemoteSettings other = builtIn;
+  other.GA_ReportILRD = !builtIn.GA_ReportILRD;
+  other.GA_ReportEvents = !builtIn.GA_ReportEvents;
+  other.FB_ReportEvents = !builtIn.FB_ReportEvents;
+  other.ShowInternetPopup = !builtIn.ShowInternetPopup;
+  other.ShowMediationOn2GB = !builtIn.ShowMediationOn2GB;
+  other.AppOpenAfterXInterstitials += 1;
+  other.AppOpenAfterXRewarded += 1;
+  other.NextInterstitialDelay += 1;
+  other.AdmobBannerRefreshTime += 1;
+  other.MaxBannerRetryTime += 1;
+  other.MediationPings += 1;
+  other.AdmobPings += 1;
+  const std::string good = other.ToJson();
+  tw.Prefs().SetString(AdsRemoteSettings::prefsKey, good);
+  EXPECT_EQ(AdsRemoteSettings::Instance(), other);
+  EXPECT_EQ(Stored(), good);
+
+  // The same text with a wrong last value: eleven good fields do not save it.
+  const std::string bad = good.substr(0, good.rfind(':') + 1) + "\"fast\"}";
+  AdsRemoteSettings::Instance().Save(bad);
+  EXPECT_EQ(AdsRemoteSettings::Instance(), builtIn)
+      << "the record holds " << AdsRemoteSettings::Instance().ToJson();
+  EXPECT_EQ(Stored(), builtIn.ToJson());
 }
 
 // The stored text comes from outside (a remote fetch, a hand-edited store): however it is
@@ -138,22 +193,37 @@
     // A new world is a new run, so the record is loaded again from this case's text.
     testing_support::TestWorld fresh;
     fresh.Prefs().SetString(AdsRemoteSettings::prefsKey, c.text);
+    // Checks the lines written so far and then clears them, so that a line of one route cannot
+    // stand in for a missing line of the other. The label and the piece have to share a line.
+    const auto checkLog = [&](const char* route, const std::string& label) {
+      SCOPED_TRACE(route);
+      const std::vector<std::string> lines = fresh.Log().Texts();
+      EXPECT_EQ(test_support::LineWithControlBytes(lines), std::nullopt);
+      bool logged = false;
+      for (const std::string& line : lines) {
+        // The 200000-byte case is what tests this bound: the log shows a cut piece and the size
+        // instead of the whole text.
+        EXPECT_LT(line.size(), 2500u);
+        logged = logged || (line.find(label) != std::string::npos && line.find(c.logged) != std::string::npos);
+      }
+      EXPECT_TRUE(logged) << testing::PrintToString(lines);
+      fresh.Log().Clear();
+    };
     (void)AdsRemoteSettings::Instance();
-    // Sends the text through the saving path too, which logs it separately from loading.
+    checkLog("loading", "");
+    // Saving logs the text under its own label and then loads it, which logs it once more; only
+    // the label tells the two apart.
     AdsRemoteSettings::Instance().Save(c.text);
-    const std::vector<std::string> lines = fresh.Log().Texts();
-    EXPECT_EQ(test_support::LineWithControlBytes(lines), std::nullopt);
-    EXPECT_TRUE(fresh.Log().Contains(c.logged)) << testing::PrintToString(lines);
-    // The 200000-byte case is what tests this bound: the log shows a cut piece and the size
-    // instead of the whole text.
-    for (const std::string& line : lines) EXPECT_LT(line.size(), 2500u);
+    checkLog("saving", "Saved RemoteSettings: ");
   }
 }
 
 TEST(AdsRemoteSettingsAsset, MissingOrBrokenAssetGivesTheNewRecordValues) {
-  // The cast gives all three entries one type; a bare nullptr next to string literals would stop
-  // the list's type from being deduced.
-  for (const char* asset : {static_cast<const char*>(nullptr), "{broken", R"({"AdmobPings":"fast"})"}) {
+  // The cast gives all the entries one type; a bare nullptr next to string literals would stop
+  // the list's type from being deduced. The last asset is valid up to its last field, and its
+  // first two values differ from a new record's, so a partly used asset shows.
+  for (const char* asset : {static_cast<const char*>(nullptr), "{broken", R"({"AdmobPings":"fast"})",
+                            R"({"ShowMediationOn2GB":true,"NextInterstitialDelay":7,"AdmobPings":"fast"})"}) {
     testing_support::TestWorld tw;
     if (asset != nullptr) {
       std::filesystem::create_directories(tw.dataDir() / "config");
